When a sync plan does not fit on the player, the plan text gives a shortfall that ignores the room the sync keeps in reserve, so it can come out too small or even negative. It also gives no hint about which files to leave out. The shortfall should include that reserve, and the text should name up to three files that grow the player's contents most, with their sizes.

The line for a plan that does not fit gives the shortfall as `net - plan.freeBytes`. `FitMargin` is 8 MiB, and its comment says this is room kept free beyond what the plan adds, so `fits()` presumably turns a plan down once it eats into that reserve. The printed figure leaves the reserve out. A person who frees exactly the amount shown still ends up with a plan that is refused. Nothing in this branch says where the space goes either, although the way out is usually to leave something out of the library.

With a net change of 100 MiB and 105 MiB free, the plan is 3 MiB short once the reserve is counted. The present line passes −5 MiB to `ByteSizeText`, which makes no sense as a shortfall. With `net + FitMargin - plan.freeBytes` it passes 3 MiB. With 200 MiB net and 150 MiB free, the figure goes from 50 MiB to 58 MiB. I keep the wording of that line, because only its number is wrong.

For the names, I rank items by `added` less `freed` rather than by `added` alone. A file that is encoded again may add 40 MiB and give back 38 MiB, so it costs the player only 2 MiB, and naming it ahead of a new 30 MiB file would mislead. Items that do not grow are skipped, which keeps removals out of the list. I apply no filter by kind: if an item's bytes count in the net change, it is fair to name it. Printing a size on every item line would also carry the information, but it would change the text of plans that fit and leave the reader to search a long list.

Three names are enough to point at the cause without burying the free-space line. `std::stable_sort` keeps plan order between items of equal growth, so the same plan always gives the same text. If fewer than three items grow, only those are named. The names use `relative`, the path under the library, since the library is where a person would leave a file out. The names go directly after the free-space line and before the warning about removals. Both the sync command and the dialog take their text from `SyncPlanLines`, so neither needs a change for this. The new sentence goes through `translate` like its neighbours, and any translation catalogue probably needs an entry for it.

A test can build a `SyncPlan` by hand with `freeBytes` set. It should pin the 100 MiB against 105 MiB case to a shortfall of 3 MiB, and check that four growing items yield the three largest in descending order. It should also cover a re-encoded item with a large `added` but small growth ranking below a smaller new file, and a plan that fits, or whose free space is unknown, getting none of these names.

@@ -21,6 +21,29 @@
 namespace {
 // Room kept free beyond what the plan adds: a tag's working copy, the lists, the estimates' error.
 constexpr qint64 FitMargin = qint64(8) << 20;
+// How many of the items that grow most are named when a plan does not fit.
+constexpr qsizetype LargestItemsShown = 3;
+
+// What an item adds to the player less what it gives back.
+qint64 ItemGrowth(const SyncItem &item)
+{
+    return item.added - item.freed;
+}
+
+// The items that grow the player's contents most, largest first and in plan order where equal; at
+// most LargestItemsShown. They point into the plan.
+QList<const SyncItem *> LargestItems(const SyncPlan &plan)
+{
+    QList<const SyncItem *> largest;
+    for (const SyncItem &item : plan.items) {
+        if (ItemGrowth(item) > 0)
+            largest << &item;
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const SyncItem *a, const SyncItem *b) { return ItemGrowth(*a) > ItemGrowth(*b); });
+    largest.resize(std::min(largest.size(), LargestItemsShown));
+    return largest;
+}
 } // namespace
 
 bool IsIgnoredLibraryName(const QString &name)
@@ -133,7 +156,14 @@
         lines << QCoreApplication::translate("Sveltra::Sync", "播放器可用空间 %1：放得下").arg(ByteSizeText(plan.freeBytes));
     else
         lines << QCoreApplication::translate("Sveltra::Sync", "播放器可用空间 %1：放不下，还差 %2")
-                     .arg(ByteSizeText(plan.freeBytes), ByteSizeText(net - plan.freeBytes));
+                     .arg(ByteSizeText(plan.freeBytes), ByteSizeText(net + FitMargin - plan.freeBytes));
+    if (!plan.fits()) {
+        // The shortfall above counts the margin too: freeing that much makes the plan fit. The
+        // items that grow most show what to leave out of the library instead.
+        for (const SyncItem *item : LargestItems(plan))
+            lines << QCoreApplication::translate("Sveltra::Sync", "占用最多：%1（+%2）")
+                         .arg(item->relative, ByteSizeText(ItemGrowth(*item)));
+    }
     if (plan.removesMostOutputs()) {
         const int gone = plan.count(SyncItem::Kind::Gone);
         // %n takes the number of removals through the translation's plural form; %1 is the number
